The tests for effect and reactor data give up at the first bad file. One source with an unknown class, an unreadable ini or a missing cache ends the whole run, so later effects and all reactors go unchecked, and a data error has to be fixed before the next one shows. A game object without its cache does the same to the objects after it.

Please let one run report the problems of every source and object. When a game object names an effect or reactor that does not exist, the failure should say which object and which field named it.

The first test walks two folders of sources and compares each source with the definition the library loads for it. Both loops sit directly in the test body, and each one holds three fatal checks: the class name must be known, the source's readIni must succeed, and the library must return a definition. In GoogleTest a fatal check expands to a return from the enclosing function. Here that function is the whole test, so a single bad file ends everything.

The order of the loops makes this worse. Effects come first and reactors second, so any fatal failure among the effects means that no reactor is looked at. Data errors tend to come in groups, for example after a class is renamed or a builder step is skipped, and that is when a full list is most useful.

Take an effect source whose Class key says "EffectParams" instead of "EffectsParams". Today found equals effectClasses.end(), the assertion prints the wrong class name, and the test returns. If a later effect has no cache and a reactor has a misspelt class as well, neither is mentioned. With the new lines the first source fails in the same way under its own trace, and the walk then continues, so the same run reports all three.

I cannot simply turn the fatal checks into non-fatal ones. Each protects the statement after it: calling found->second on the end iterator is undefined, comparing against a source that was not read would only set the cache's values against themselves, since the constructor has already loaded them, and dereferencing a null loaded pointer crashes. The checks have to stay fatal, but for one source instead of the whole test.

The natural boundary is a function. If the body of the loop moves into a void helper, checkSource, a fatal check leaves only that helper and the caller goes on to the next name. The helper keeps the same checks in the same order, including the non-fatal cacheLoaded check and the field-by-field comparison at the end. The SCOPED_TRACE with the source's name moves in too, so every failure still says which source it belongs to.

The effect loop and the reactor loop are the same code apart from the folder, the class map, the library call and the comparison function. Writing the helper twice would keep that duplication, so I make it a template that takes the map, a lookup and a comparison. A second small template, checkFamily, lists the folder, requires it to be non-empty and calls checkSource for each entry. The test body then shrinks to one call per family.

I considered splitting the test in two, one for effects and one for reactors. That would protect reactors from a broken effect, but a broken effect would still hide the effects after it. The helper solves both, so I keep the single test under its present name, which also keeps any test filter that uses the name working. The two families go on sharing one FxParamsLibrary as they do now.

The check against an empty folder stays non-fatal, and I add the folder to its message because the helper now serves two of them. An empty effects folder is therefore reported as such, and the reactors are still walked afterwards. The comment above the class maps says that an unknown class stops the test, which will no longer be true, so it has to change as well.

The second test has a milder form of the same weakness. Its loop over the six game objects asserts that each cache loaded, so if bastion has no cache, the other five objects are skipped, along with the vehicle and Ovni loops below. Here nothing after the check depends on it for safety. A definition whose cache was not found keeps its defaults, and the default names are empty strings.

Those empty names are exactly what isAbsentName accepts, so the name checks that follow do nothing for such an object, and its part list is empty too. That makes an expectation the right tool: the test still fails on a missing cache, with the object's name in the trace, and the loop simply moves on. I note this in a comment, because otherwise a reader may wonder why the check is not fatal. An Ovni without its cache will also fail the check that it names at least one reactor, which is a fair second symptom of the same fault.

The messages of the second test are also thinner than they should be. expectEffect and expectReactor print only the missing name. For the objects' common fields the trace gives the object, but not whether Death_Effect, Spawn_Effect or another field holds the name. In the vehicle and Ovni loops there is no trace at all, so even the object is unknown.

Suppose marauder's move reactor is "tracks" and no such reactor exists. Today the failure prints "tracks" and leaves the reader to search both vehicles and both of their reactor fields. With the new lines the trace says marauder and the message reads "Move_reactor names tracks", which points straight at the entry to correct. For a part, the message carries its position, such as subObjs[2].Death_Effect, and for an Ovni it carries the record, such as Reactors[0].Name.

Both lambdas therefore take the field as their first argument, and each call passes the member's name as it is spelt in the definition headers. For the indexed names I use indexedKey, which the definition headers already declare and which joins a prefix, a number and a suffix. These positions count from 0, like the vectors they describe, and the bracket form makes that clear. The part loop becomes an index loop over getNumSubObjs, since it needs the position.

None of this changes what counts as correct data. The conditions that pass today pass afterwards, and any source or object that fails today still fails; the difference lies in how much one run reports and how precisely. What the tests pin down stays the same: each source matches its cache field by field, and each non-blank name found on the six objects resolves in the library.

@@ -42,6 +42,36 @@
     }
     return out;
 }
+
+// Checks one source against the definition that lookup finds for its name. A fatal check leaves
+// only this function, so the caller still reaches the sources that follow.
+template <class Classes, class Lookup, class Compare>
+void checkSource(const std::string& name, const std::string& className, const Classes& classes,
+                 Lookup lookup, Compare compare)
+{
+    SCOPED_TRACE(name);
+    const auto found = classes.find(className);
+    ASSERT_NE(found, classes.end()) << className;
+    // The source definition comes from its ini and the loaded one from the library's cache,
+    // and the two must hold the same values.
+    const auto source = found->second(name);
+    ASSERT_TRUE(source->readIni());
+    const auto* loaded = lookup(name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->cacheLoaded());
+    compare(*source, *loaded);
+}
+
+// Checks every source of a family's folder, each on its own.
+template <class Classes, class Lookup, class Compare>
+void checkFamily(const std::string& folder, const Classes& classes, Lookup lookup, Compare compare)
+{
+    const auto sources = sourcesIn(folder);
+    // An empty folder would pass the loop trivially, so it must hold sources.
+    EXPECT_FALSE(sources.empty()) << folder;
+    for (const auto& [name, className] : sources)
+        checkSource(name, className, classes, lookup, compare);
+}
 }  // namespace
 
 TEST(FxData, EveryEffectAndReactorLoadsWithItsSourceValues)
@@ -49,8 +79,8 @@
     // Runs inside the real game tree's Bin/Game, so the relative data folders below resolve from
     // there.
     testsupport::ScopedWorkDir cwd(testsupport::gameTreeDir() + "/Bin/Game");
-    // Class names from the sources map to factories; a source naming any other class stops the
-    // test at the ASSERT below.
+    // Class names from the sources map to factories; a source naming any other class fails its
+    // own check, and the sources after it are still checked.
     const std::map<std::string, std::function<std::unique_ptr<EffectsParams>(const std::string&)>> effectClasses = {
         {"EffectsParams", make<EffectsParams, EffectsParams>},
         {"BaseEffectsParams", make<BaseEffectsParams, EffectsParams>},
@@ -65,35 +95,10 @@
         };
 
     FxParamsLibrary lib;
-    const auto effects = sourcesIn("../../Data/Effects/");
-    // An empty folder would pass the loop trivially, so it must hold sources.
-    EXPECT_FALSE(effects.empty());
-    for (const auto& [name, className] : effects) {
-        SCOPED_TRACE(name);
-        const auto found = effectClasses.find(className);
-        ASSERT_NE(found, effectClasses.end()) << className;
-        // The source definition comes from its ini and the loaded one from the library's cache,
-        // and the two must hold the same values.
-        const auto source = found->second(name);
-        ASSERT_TRUE(source->readIni());
-        const EffectsParams* loaded = lib.getEffectParams(name);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_TRUE(loaded->cacheLoaded());
-        expectSameEffect(*source, *loaded);
-    }
-    const auto reactors = sourcesIn("../../Data/Reactor/");
-    EXPECT_FALSE(reactors.empty());
-    for (const auto& [name, className] : reactors) {
-        SCOPED_TRACE(name);
-        const auto found = reactorClasses.find(className);
-        ASSERT_NE(found, reactorClasses.end()) << className;
-        const auto source = found->second(name);
-        ASSERT_TRUE(source->readIni());
-        const VirtualReactorParams* loaded = lib.getReactorParams(name);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_TRUE(loaded->cacheLoaded());
-        expectSameReactor(*source, *loaded);
-    }
+    checkFamily("../../Data/Effects/", effectClasses,
+                [&](const std::string& name) { return lib.getEffectParams(name); }, expectSameEffect);
+    checkFamily("../../Data/Reactor/", reactorClasses,
+                [&](const std::string& name) { return lib.getReactorParams(name); }, expectSameReactor);
 }
 
 TEST(FxData, GameObjectsNameEffectsAndReactorsThatExist)
@@ -102,14 +107,14 @@
     FxParamsLibrary lib;
     // Names that isAbsentName accepts are skipped; every other name must resolve to an effect in
     // the library.
-    const auto expectEffect = [&](const std::string& name) {
+    const auto expectEffect = [&](const std::string& field, const std::string& name) {
         if (!isAbsentName(name)) {
-            EXPECT_NE(lib.getEffectParams(name), nullptr) << name;
+            EXPECT_NE(lib.getEffectParams(name), nullptr) << field << " names " << name;
         }
     };
-    const auto expectReactor = [&](const std::string& name) {
+    const auto expectReactor = [&](const std::string& field, const std::string& name) {
         if (!isAbsentName(name)) {
-            EXPECT_NE(lib.getReactorParams(name), nullptr) << name;
+            EXPECT_NE(lib.getReactorParams(name), nullptr) << field << " names " << name;
         }
     };
     const GroundObjParams bastion("bastion");
@@ -122,25 +127,29 @@
     // each sub-object's death effect.
     for (const goParams* d : std::initializer_list<const goParams*>{&bastion, &kestrel, &abrams, &marauder, &monolith, &wisp}) {
         SCOPED_TRACE(d->getName());
-        ASSERT_TRUE(d->cacheLoaded());
-        expectEffect(d->Death_Effect);
-        expectEffect(d->Spawn_Effect);
-        expectEffect(d->Retreat_Effect);
-        expectEffect(d->ExplodeEffect);
-        expectReactor(d->CriticalDam_Reactor);
-        for (const subObjParams& part : d->subObjs)
-            expectEffect(part.Death_Effect);
+        // Not fatal: an object without its cache keeps empty names, which are skipped, and the
+        // objects after it are still checked.
+        EXPECT_TRUE(d->cacheLoaded());
+        expectEffect("Death_Effect", d->Death_Effect);
+        expectEffect("Spawn_Effect", d->Spawn_Effect);
+        expectEffect("Retreat_Effect", d->Retreat_Effect);
+        expectEffect("ExplodeEffect", d->ExplodeEffect);
+        expectReactor("CriticalDam_Reactor", d->CriticalDam_Reactor);
+        for (uint32_t i = 0; i < d->getNumSubObjs(); ++i)
+            expectEffect(indexedKey("subObjs[", i, "].Death_Effect"), d->subObjs[i].Death_Effect);
     }
     // Ground vehicles also name move and dash reactors and a dash-jump effect.
     for (const GroundVehiParams* v : {&abrams, &marauder}) {
-        expectReactor(v->getMoveReactor());
-        expectReactor(v->getDashReactor());
-        expectEffect(v->getDashJumpEffect());
+        SCOPED_TRACE(v->getName());
+        expectReactor("Move_reactor", v->getMoveReactor());
+        expectReactor("Dash_reactor", v->getDashReactor());
+        expectEffect("DashJumpEff", v->getDashJumpEffect());
     }
     for (const OvniParams* o : {&monolith, &wisp}) {
+        SCOPED_TRACE(o->getName());
         // Each ovni must name at least one reactor, and each named reactor must exist.
         EXPECT_GT(o->getNumReactors(), 0u);
         for (uint32_t i = 0; i < o->getNumReactors(); ++i)
-            expectReactor(o->getReactorName(i));
+            expectReactor(indexedKey("Reactors[", i, "].Name"), o->getReactorName(i));
     }
 }
